The wing mold benchmark rows report times and a ratio, but not how large the meshes behind them are, so a time that changes because the solids changed looks like a change in speed. Each row should show how many triangles its work starts from or ends with, and our own difference row should also show the triangle pairs its Boolean found. Our subtraction's outcome is also ignored today: a failed run still yields a time and feeds the ratio. A failure should appear as that row's error, with its cause. The existing "ratio" counter keeps its name and meaning.

The benchmarks time three things: making both mold halves, our subtraction of the plug from the block, and the same subtraction by openscad. The only counter is "ratio" on the openscad row. Nothing says how many triangles went in or came out. If the rib spacing, the outline or the skin stitching changes, the times move for a reason that has nothing to do with the speed of the code, and the reader has no number to tell the two cases apart.

The second gap sits in OurDifferenceSeconds. It calls Differenza and drops the return value. By its declaration, Differenza returns 0 and empties the output on a failure, and also when the result is not a closed, outward surface. showErrors_ is switched off there, so no message appears either. The function then returns the elapsed time as if a solid had been produced.

Both gaps have one cause: the helper hands back a bare double, so whatever else the Boolean knows is lost when out and cut go out of scope. The triangle count of the result, the pair counts and the error text all live in those two local objects. The helper therefore has to return more than a time, and once it does, both the counters and the failure check follow from it.

I replace the double with a small struct, OurRun, holding the seconds, the number of result triangles, the two pair counts and an error text. The function becomes OurDifference, because a name ending in Seconds would no longer describe what it returns. The error text always starts with "our difference failed: ", so it is non-empty for a failed run even if the Boolean gave no cause. Testing whether it is empty is then enough, and no separate success flag is needed.

Another way would be to keep the timing function and run the subtraction once more, outside the timed loop, to collect the counts. That costs an additional full Boolean, and it would not notice a failure in the runs that are actually timed. Passing the benchmark state into the helper and letting it set the counters is also possible, but the openscad row needs only the time and the error from our run, and it must not present our pair counts as if they were openscad's. Returning values leaves each row to choose what it shows.

The clock must keep its present meaning. It is still read right after Differenza, before out and cut are destroyed, so the returned seconds cover the same work as now. The counts are read after that point. In the row for our own difference the loop's real time does include them, but GetTriangleCount only adds up the sizes of the parts, and singlePart is on, so there is one part to add. Against a Boolean on a whole wing that does not matter.

Take an example where openscad needs 12 s and our subtraction gives up after 0.1 s. Under the present lines ours becomes 0.1 and the ratio counter says 120, which looks like an excellent result for a run that produced no solid. Under the new lines the error is tested before the seconds are added to ours, so the openscad row is skipped with the cause from GetError. With a successful run of 0.5 s the ratio is 24 both before and after.

For the sizes, suppose the block has 12 triangles and the plug has 200000. Today neither difference row mentions them. With the change both show "triangles_in" as 200012, and our row adds "triangles_out", "intersecting_pairs" and "coplanar_pairs". The mold row gets "triangles_out" as the sum over both halves. It has no "triangles_in", because it starts from the project and not from two finished solids.

Leaving the loops early needs some care. In the openscad benchmark our run happens between PauseTiming and ResumeTiming, and the timer must not be resumed after SkipWithError, so the break has to come before ResumeTiming. It leaves only the loop, so the code after it, including the removal of the temporary folder, still runs. In our own benchmark a break is needed as well, because a range-based loop over the state does not stop by itself after an error.

After such a break, ours can still be 0 on the first pass, exactly as when openscad itself fails there. The existing guard on the ratio already covers that case, but its comment names only openscad as the possible cause, so it has to mention our run too. The comment above MoldBench that refers to OurDifferenceSeconds must follow the new name, and the opening comment should explain the new counters, since it is where "ratio" is explained.

I do not add a triangle count for openscad's result. That would mean reading its output file, whose STL form probably depends on the installed version, and two programs may triangulate the same flat face differently, so equal solids would not give equal counts. The shared "triangles_in" already shows that both difference rows start from the same solids.

There is no unit test to extend for a benchmark, so the check is a run of the program. The two difference rows should show the same "triangles_in", "triangles_out" should be above zero on the mold row and on ours, and the times should stay within their usual spread. Forcing Differenza to fail, for instance by temporarily passing an empty part as the plug if it refuses one, should turn both difference rows into errors that carry the cause.

@@ -1,10 +1,14 @@
 // Both mold halves of the benchmark wing (full wing, box molds), and the block-minus-plug difference
 // of the same two solids by our mesh Boolean and, when openscad is installed, by openscad reading
 // the same STL files, run in the same process; the "ratio" counter is openscad's time over ours.
+// Further counters size the work behind the times: "triangles_in" (block and plug together, on both
+// difference rows), "triangles_out" (our results: both mold halves, or block minus plug) and, for our
+// difference, "intersecting_pairs" and "coplanar_pairs", the triangle pairs the Boolean found.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +23,8 @@
 // Prepares one wing, its mold block and its plug, then times making the molds and subtracting the
 // plug from the block. The MoldBench that Bench() returns is built on first use and shared by the
 // three benchmarks, each of which checks its ready flag before touching the solids. The openscad
-// benchmark writes the same block and plug to files and also calls OurDifferenceSeconds, so its
-// ratio compares both programs on the same solids.
+// benchmark writes the same block and plug to files and also calls OurDifference, so its ratio
+// compares both programs on the same solids.
 constexpr double kRibSpacingMM = 5.0;  // about 200 ribs over the ten panels
 constexpr int kFullWing = 2;
 constexpr double kBorderMM = 20.0, kHeightMM = 15.0;
@@ -65,29 +69,69 @@
 void BM_BothMoldHalvesOfTheBenchWing(benchmark::State& state) {
   MoldBench& bench = Bench();
   if (!bench.ready) return state.SkipWithError("the bench wing's molds failed");
+  std::size_t triangles = 0;
   for (auto _ : state) {
     CStlFile a, b;
     if (!bench.project.CreaStampiScatola(a, b, bench.options)) state.SkipWithError("a mold failed");
-    benchmark::DoNotOptimize(a.parts_.GetSize());
+    // Only the sizes of the parts are added up here, too little to show in the time.
+    triangles = a.parts_.GetTriangleCount() + b.parts_.GetTriangleCount();
+    benchmark::DoNotOptimize(triangles);
   }
+  state.counters["triangles_out"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_BothMoldHalvesOfTheBenchWing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double OurDifferenceSeconds(MoldBench& bench) {
+// The triangles both programs start from: the block's and the plug's together.
+double InputTriangles(const MoldBench& bench) {
+  return static_cast<double>(bench.block.parts_.GetTriangleCount() + bench.plug.parts_.GetTriangleCount());
+}
+
+// One run of our block minus plug. error is empty after a success; after a failure it holds the
+// text for the benchmark's row, and the counts stay 0.
+struct OurRun {
+  double seconds = 0.0;
+  std::size_t triangles = 0;  // of the result
+  int intersectingPairs = 0, coplanarPairs = 0;
+  std::string error;
+};
+
+OurRun OurDifference(MoldBench& bench) {
+  OurRun run;
   const auto start = std::chrono::steady_clock::now();
   CArrayStlParti out;
   CTaglioMesh cut;
   cut.showErrors_ = false;
-  cut.Differenza(*bench.block.parts_.GetAt(0), *bench.plug.parts_.GetAt(0), out, true);
+  const int done = cut.Differenza(*bench.block.parts_.GetAt(0), *bench.plug.parts_.GetAt(0), out, true);
   // The clock is read before out and cut are destroyed, so freeing the result is not in the
   // returned time.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (done != 1) {
+    run.error = "our difference failed: " + cut.GetError();
+    return run;
+  }
+  run.triangles = out.GetTriangleCount();
+  run.intersectingPairs = cut.GetIntersectingPairs();
+  run.coplanarPairs = cut.GetCoplanarPairs();
+  return run;
 }
 
 void BM_BlockMinusPlugOurs(benchmark::State& state) {
   MoldBench& bench = Bench();
   if (!bench.ready) return state.SkipWithError("the bench wing's molds failed");
-  for (auto _ : state) benchmark::DoNotOptimize(OurDifferenceSeconds(bench));
+  OurRun run;
+  for (auto _ : state) {
+    run = OurDifference(bench);
+    benchmark::DoNotOptimize(run.seconds);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+  }
+  // Every pass subtracts the same solids, so the last one speaks for all.
+  state.counters["triangles_in"] = InputTriangles(bench);
+  state.counters["triangles_out"] = static_cast<double>(run.triangles);
+  state.counters["intersecting_pairs"] = run.intersectingPairs;
+  state.counters["coplanar_pairs"] = run.coplanarPairs;
 }
 BENCHMARK(BM_BlockMinusPlugOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,13 +162,20 @@
       state.SkipWithError(("openscad failed: " + r.error).c_str());
       break;
     }
-    // Our own run is paused out of this row's time and reaches only the ratio.
+    // Our own run is paused out of this row's time and reaches only the ratio. A failed one ends
+    // the row: its time belongs to no result and would falsify the ratio.
     state.PauseTiming();
-    ours += OurDifferenceSeconds(bench);
+    const OurRun run = OurDifference(bench);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    ours += run.seconds;
     state.ResumeTiming();
   }
-  // 12 s against 0.5 s gives 24. If openscad fails on the first pass, ours is still 0 and the
-  // guard avoids the division.
+  state.counters["triangles_in"] = InputTriangles(bench);
+  // 12 s against 0.5 s gives 24. If openscad or our own run fails on the first pass, ours is
+  // still 0 and the guard avoids the division.
   state.counters["ratio"] = ours > 0.0 ? theirs / ours : 0.0;
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing out of the benchmark.
